The function benchmarks measure how fast a bound function calculates, but they say nothing about what binding costs. For an expression function, Bind compiles the program, so that cost is paid whenever such a function is taken into use. Report the time of binding the typical expression program, next to the time of building its cells without compiling, so that the compilation share can be read off. The existing benchmarks should keep measuring what they measure now.

BM_EvalFunction creates a TEvalFunction, fills its parameter space, sets kProgram and calls Bind(nullptr) once before the time variable is even declared. The comment above kProgram says that this setup stays outside the timed loops. That is right for measuring Calculate, but TEvalFunction compiles its program in Bind, so the compiler's work never shows up in a result. A slower compiler would leave the reported numbers as they are, although a program that binds many expression functions would pay for it.

A new benchmark needs the same definitions and the same program, otherwise its result says nothing about the function that BM_EvalFunction calculates. I therefore move the construction into MakeEvalFunction, which returns an unbound function as a qm::FunctionPtr. BM_EvalFunction takes its function from there and still binds it once ahead of its loop, through the same IFunction reference. Copying the list of AddParamDef calls into a second benchmark would be shorter to write, but the two lists could drift apart unnoticed.

BM_EvalFunctionBind calls Bind(nullptr) and Unbind in each iteration. I time Unbind along with Bind on purpose: every iteration then starts from an unbound function, and pausing the timer around such a short call would probably add more noise than it removes. Bind also builds the matrix of cells, so its time alone does not show what compilation costs. BM_EvalFunctionBindCells supplies the reference by calling SetSource(nullptr) and Clear on the space of an identical function. Those two calls build and free the matrix without touching the expression. The difference between the two results is then roughly the compilation, plus whatever small work Bind and Unbind do besides the cells. I prefer this to binding a function with an empty expression, because how the compiler treats an empty text would have to be checked first.

Take a run of 1000 iterations as an example. At present BM_EvalFunction binds once, before the loop, and the measured time contains 0 compilations. With the new code that benchmark still binds once outside its loop, while BM_EvalFunctionBind performs 1000 binds and 1000 unbinds inside its own. BM_EvalFunctionBindCells builds and clears the cells 1000 times and never calls Bind, so it compiles nothing.

Two comments need to follow. The one at the top names Calculate as the only thing measured, and the one above kProgram would be wrong about setup staying outside the loops, so it has to except the Bind benchmarks. No unit test fits here, since the results are timings. What I want to check is that both new names appear in the benchmark list, and that BM_EvalFunctionBind takes longer than BM_EvalFunctionBindCells. If the two came out about equal, the program would probably not be compiling at all.

@@ -1,5 +1,6 @@
 // The interpretation overhead of function objects: Calculate of a typical five-statement
 // expression program and of a linear segment, each against the same arithmetic in C++.
+// Also the cost of Bind for that program, against building its cells without compiling it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 // Pairs each function object with a native loop that does the same float arithmetic. The objects
 // are filled through their parameter space, bound and then calculated; all of this setup stays
-// outside the timed loops. Inside a loop the time input moves on by 10 before each calculation, so
+// outside the timed loops, except in the two Bind benchmarks, which time binding itself. Inside a
+// calculating loop the time input moves on by 10 before each calculation, so
 // no two neighbouring iterations work on the same input. In AddParamDef the number after the group
 // is the index that SetInput or GetOutput takes later.
 constexpr const char* kProgram =
@@ -22,7 +24,8 @@
     "y := y0 + amplitude * cos(2 * pi * phase) * 0.5\n"
     "alpha := if(phase < 0.5, 510 * phase, 510 * (1 - phase))\n";
 
-void BM_EvalFunction(benchmark::State& state) {
+// The expression function with its cells defined and its program set, not bound yet.
+qm::FunctionPtr MakeEvalFunction() {
   auto function = qm::CreateObject<qm::TEvalFunction>();
   const qm::ParamSpacePtr space = function->GetParamSpace();
   space->AddParamDef("x", 0, 0, true, "", 0);
@@ -38,6 +41,34 @@
   space->AddParamDef("t", 3, 0, true, "", 0);
   space->AddParamDef("phase", 3, 1, true, "", 0);
   function->SetExpression(kProgram);
+  return function;
+}
+
+// Bind builds the cells and compiles the program. Unbind is timed with it, so that every iteration
+// starts from an unbound function.
+void BM_EvalFunctionBind(benchmark::State& state) {
+  const qm::FunctionPtr function = MakeEvalFunction();
+  for (auto _ : state) {
+    function->Bind(nullptr);
+    function->Unbind();
+  }
+}
+BENCHMARK(BM_EvalFunctionBind);
+
+// The same cells built and freed without compiling; the rest of BM_EvalFunctionBind is mostly the
+// compilation.
+void BM_EvalFunctionBindCells(benchmark::State& state) {
+  const qm::FunctionPtr function = MakeEvalFunction();
+  const qm::ParamSpacePtr space = function->GetParamSpace();
+  for (auto _ : state) {
+    space->SetSource(nullptr);
+    space->Clear();
+  }
+}
+BENCHMARK(BM_EvalFunctionBindCells);
+
+void BM_EvalFunction(benchmark::State& state) {
+  const qm::FunctionPtr function = MakeEvalFunction();
   qm::IFunction& f = *function;
   f.Bind(nullptr);
   float time = 0;
